When a support request is refused over its page address, the answer always says the address is missing, even if one was sent but is too long or is not text. The refusal should state the actual problem, so whoever sends the request knows what to correct.

The check on `page_url` joins two conditions with an or: the value is not a string, or its `size()` exceeds 2048. Both lead to the single text "The page address is missing." That text is true for an absent or null field. It is false for a number or an object, and most misleading for a long address, because the sender can see that the address was sent and learns nothing about a limit.

I split the condition into a chain like the one that already handles `message`, where each problem has its own text. An absent or null `page_url` keeps the present wording, another non-string value is told that the address must be a text, and an overlong string is told the limit. The limit becomes a constant beside `kSupportMessageLimit`. The comment there warns that the 5000 in the message refusal has to be changed by hand together with its constant. I avoid a second pair like that by filling the number into the new text with `arg()`. I also considered one vaguer sentence for all cases, such as "The page address is not valid.", but it would still leave the sender guessing.

The set of refused values must not move. An empty string passes the present check and still passes, and a string of exactly 2048 still passes because the comparison remains strictly greater. The length is still `size()`, which counts UTF-16 code units and not graphemes as the message limit does, so the comment on the constant says so. The error stays under the `page_url` key, so a client that looks up errors by field is unaffected; one that compares the full text for an overlong address would notice the new wording, which still has to be checked.

With a valid message and a `page_url` of 3000 letters, the present lines answer "The page address is missing."; the new ones answer "The page address may not be longer than 2048 characters." With `page_url` set to 7, the same old text becomes "The page address must be a text." A test should pin down those two, the unchanged text for an absent and a null field, and the boundary: 2048 accepted, 2049 refused.

@@ -17,6 +17,10 @@
 // The count is of graphemes, so an emoji built from several code points takes one place. The
 // refusal text in support() spells the number 5000 out, so the two have to change together.
 constexpr int kSupportMessageLimit = 5000;  // user-perceived characters
+
+// An address is measured as QString::size() counts it, not in graphemes. Its refusal text takes
+// the number from here.
+constexpr int kPageUrlLimit = 2048;  // UTF-16 code units
 
 // Running this on each registration leaves an existing table and its messages as they are, which
 // also means that a column added here does not reach a database made earlier.
@@ -45,8 +49,15 @@
         errors.insert(QStringLiteral("message"), QJsonArray{QStringLiteral("The message may not be longer than 5000 characters.")});
     else if (const auto problem = keptTextProblem(message, QStringLiteral("The message"), true))
         errors.insert(QStringLiteral("message"), QJsonArray{*problem});
-    if (!p.isString() || p.toString().size() > 2048)
+    // Only an absent or null address is called missing; one that was sent but can't be kept is
+    // refused with what is wrong with it. An empty text passes.
+    if (p.isUndefined() || p.isNull())
         errors.insert(QStringLiteral("page_url"), QJsonArray{QStringLiteral("The page address is missing.")});
+    else if (!p.isString())
+        errors.insert(QStringLiteral("page_url"), QJsonArray{QStringLiteral("The page address must be a text.")});
+    else if (p.toString().size() > kPageUrlLimit)
+        errors.insert(QStringLiteral("page_url"),
+                      QJsonArray{QStringLiteral("The page address may not be longer than %1 characters.").arg(kPageUrlLimit)});
     // Both fields have been checked by now, so one answer can name both problems. QJsonObject
     // keeps its keys sorted, so the summary is the message's problem when both fail.
     if (!errors.isEmpty())
